The tests of forms in the running program type text into a card, but none of them presses Tab or Enter, although a form handles both keys itself. A form could lose its tab order or stop answering Enter, and these tests would still pass.

Please cover both keys with real key presses. Tab and Shift+Tab should move through the tab stops in order and pass over an entry that is not one. Enter should press the highlighted button, including while a modal form waits, and should press nothing while that button is disabled. Existing checks must stay.

The opening comment lists what these tests exercise: a modal form typed into with real keys, the operations on items and window, the hints, F1, and an embedded form. Tab and Enter are missing from that list. They matter because the form view does not leave them to Qt. CUserFormView moves the focus itself in TabFocus and presses the default button itself in PressDefaultButton, and CFormViewWidget passes it the keys pressed in the controls. A fault in that routing would show first in the running program, which is where these tests work.

The modal test comes closest today. It types "Zed" into the Name entry and then checks that the first QPushButton answers true to isDefault(). That shows the button is drawn as the default one. It does not show that Enter reaches it. If Enter did nothing at all, or went to another button, the check would still hold.

The card itself is also too small for a useful Tab test. Its definition gives "Tab" 1 to the Name entry and to the Ok button, and these two are the only explicit tab stops. With two stops, a Tab that wraps around gives the same result forwards and backwards, so a reversed direction would go unnoticed. No item is explicitly left out of the tab order either, so nothing would prove that such an item is passed over.

I therefore extend the card instead of writing a second form. Two entries go between Name and Ok: Note, with "Tab" 1, and Fixed, with "Tab" 0. Neither gets a set_item_DX, so they have no link to the object's name. A separate form would keep the old card as it was, but the embedded test probably takes its form from the meta-model's list of user forms, and a second form there could change which one it picks. Two more entries on the same card carry less risk.

The entries stand at 100,50 and 200,50, each 90 by 24. That leaves them clear of Ok, which covers 10 to 90 horizontally, and above Far, which starts at a y of 100. Both are entries and not buttons, so the modal test's search for the first QPushButton still finds the same one. The comment above the definition describes the card's contents, so it has to mention them.

For Tab, I want each step to read as an item name. A small fixture function compares the frame's focusWidget() with the widgets of the five items and returns the matching name, or an empty string. Another one sends the key to whatever holds the focus, lets the events settle and returns the new name. For the backward direction I send Key_Backtab with the Shift modifier, because that is the key Qt normally delivers for Shift+Tab. Calling TabFocus directly would be simpler, but it would skip the key routing, which is the part worth testing here.

The expected walk is then concrete. The form opens with the focus on "Name", because LoadForm focuses the first tab stop. One Tab gives "Note", and the next gives "Ok", with Fixed passed over. Shift+Tab gives "Note" and then "Name". A reversed direction fails at the first step, and a form that treats Fixed as a stop fails at the second. Before this, neither mistake has a check on this card that could catch it.

A further case starts from an item that is not a tab stop. A user can click into Fixed, or a script can put the focus there, and TabFocus is documented as going to the next stop after the focused control. So the test calls FocusNode on Fixed and expects "Ok" after Tab. It then returns to Fixed and expects "Note" after Shift+Tab. I leave out what happens past the last stop. Whether Far counts as a stop depends on the default of "Tab", which the card does not set for it, and that still has to be checked elsewhere.

The Tab test also types "memo" once the focus is on Note. The text must appear in Note, and the root's name must be what it was before. This ties the focus movement to what the user cares about, namely where the next typed letters go. It also shows that the unlinked entry does not write into the object.

For Enter, I need to know which button was pressed. The card's buttons have no handlers in its definition, so there is no effect on the object to look at. The view's onEvent hook is told of each report with the control's id, which is enough. The fixture function sets the hook, presses Return in the Name entry, settles, clears the hook and returns the names of the buttons whose ids were reported. Settling is needed because PressDefaultButton posts the click instead of delivering it at once.

Clearing the hook in the same function is deliberate. The lambda refers to a local set of ids, and a form that stays open outlives the test body, so a late focus report could otherwise reach a set that no longer exists. I compare only ids and not event numbers. The focus stays in Name throughout, so a report from Ok or Far should come from the press and not from a focus change.

The Enter test then gives these values. As the form opens, the result is {"Ok"}. After HighlightDefaultButton with Far's id it is {"Far"}, which proves that Enter follows the highlight and not the form's fixed default button. Handing the highlight to Name's id returns it to the default button, so the result is {"Ok"} again. With Ok disabled the result is empty, since the view only beeps then, and with Ok enabled again it is {"Ok"}. At the end the form must still be open with the focus on "Name".

The modal case gets its own check, because the key is then handled inside the loop that ShowForm runs while the caller waits. Right after "Zed" is typed, Enter must report {"Ok"} and the view must not be closed. The checks that follow in that test, on the frame's geometry and on isDefault(), stay as they are and still apply to the same open form.

I leave Escape out. The view closes on Escape only when the frame has a close box, and whether "Caption" alone gives this card one would have to be checked first. Arrow keys within a group need radio buttons, which the card does not have. The Tab test also depends on the controls being made in the order of the definition. TabPosition is described in terms of controls made before and after a grid, so that order is probably the one Tab follows.

@@ -1,8 +1,8 @@
 // The document's forms in the running program offscreen: a test meta-model's form shown for
 // the project's root, modally (typed into with real keys and closed as its title bar's close
 // button would, which ends the wait) and not; the operations on its items and window, with
-// their errors; the hints it follows; F1 in it; and an embedded form, which scripts may not
-// close.
+// their errors; the hints it follows; Tab, Enter and F1 in it; and an embedded form, which
+// scripts may not close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/DocumentCommandScope.h"
 #include "app/ui/MainFrame.h"
@@ -35,10 +37,11 @@
 namespace {
 
 // A card placed at 100,100 with the root's name in an entry written back at each keystroke,
-// a Default button and a far-attached button.
+// two entries of no property (Note a tab stop, Fixed none), a Default button and a
+// far-attached button.
 constexpr const char* kDefinition =
     "VAR\n"
-    "  OID f, e, b, c;\n"
+    "  OID f, e, n, x, b, c;\n"
     "  INTEGER r;\n"
     "BEGIN\n"
     "  f := create_form(\"Card\");\n"
@@ -51,6 +54,12 @@
     "  r := item_property(e, \"Tab\", 1);\n"
     "  r := set_item_DX(e, \"Text\", \"Name\", 'b');\n"
     "  r := item_property(e, \"FromDX\", \"CONTROL_UPDATE\");\n"
+    "  n := create_form_item(f, \"Note\", \"ENTRY\");\n"
+    "  r := set_item_geometry(n, 100, 50, 90, 24);\n"
+    "  r := item_property(n, \"Tab\", 1);\n"
+    "  x := create_form_item(f, \"Fixed\", \"ENTRY\");\n"
+    "  r := set_item_geometry(x, 200, 50, 90, 24);\n"
+    "  r := item_property(x, \"Tab\", 0);\n"
     "  b := create_form_item(f, \"Ok\", \"BUTTON\");\n"
     "  r := set_item_geometry(b, 10, 50, 80, 24);\n"
     "  r := item_property(b, \"Text\", \"OK\");\n"
@@ -94,9 +103,57 @@
     EXPECT_EQ(document->ShowForm(root, name, out, false), ERR_NONE);
     return dynamic_cast<CUserFormView*>(out);
   }
+  // The form shown, not modally, with its frame active; null when either fails.
+  CUserFormView* ShowActive() {
+    CUserFormView* view = Show();
+    if (view == nullptr) return nullptr;
+    QWidget* frame = view->Widget()->window();
+    frame->activateWindow();
+    return QTest::qWaitForWindowActive(frame) ? view : nullptr;
+  }
+  static IControlWindow* Control(CUserFormView& view, const char* name) {
+    return view.FindNodeByName(name)->GetControl();
+  }
+  static QWidget* ItemWidget(CUserFormView& view, const char* name) {
+    return dynamic_cast<CQtWidgetWindow*>(Control(view, name))->Widget();
+  }
+  // The name of the item whose control has the focus in the form's frame; empty for none.
+  static std::string FocusedItem(CUserFormView& view) {
+    QWidget* focus = view.Widget()->window()->focusWidget();
+    if (focus == nullptr) return {};
+    for (const char* name : {"Name", "Note", "Fixed", "Ok", "Far"}) {
+      if (ItemWidget(view, name) == focus) return name;
+    }
+    return {};
+  }
+  // Tab, or Shift+Tab, in the focused control; the item focused then.
+  static std::string PressTab(CUserFormView& view, bool backwards) {
+    QWidget* focus = view.Widget()->window()->focusWidget();
+    if (backwards) {
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    Settle();
+    return FocusedItem(view);
+  }
+  // Enter in the Name entry; the buttons that report to the view for it.
+  using Names = std::vector<std::string>;
+  static Names PressEnter(CUserFormView& view) {
+    std::set<int> ids;
+    view.onEvent = [&ids](int id, int) { ids.insert(id); };
+    QTest::keyClick(Entry(view), Qt::Key_Return);
+    // The click is posted.
+    Settle();
+    view.onEvent = nullptr;
+    Names buttons;
+    for (const char* name : {"Ok", "Far"}) {
+      if (ids.count(Control(view, name)->GetDlgCtrlID()) != 0) buttons.push_back(name);
+    }
+    return buttons;
+  }
   static QLineEdit* Entry(CUserFormView& view) {
-    auto* window = dynamic_cast<CQtWidgetWindow*>(view.FindNodeByName("Name")->GetControl());
-    return qobject_cast<QLineEdit*>(window->Widget());
+    return qobject_cast<QLineEdit*>(ItemWidget(view, "Name"));
   }
 
   TempFolder folder;
@@ -121,6 +178,9 @@
     entry->setFocus();
     entry->selectAll();
     QTest::keyClicks(entry, "Zed");
+    // Enter reaches the Default button while the caller waits, and does not end the wait.
+    EXPECT_EQ(PressEnter(view), Names{"Ok"});
+    EXPECT_FALSE(view.IsClosed());
     // The frame at 100,100 with its design size; the Default button highlighted.
     EXPECT_EQ(frame->geometry(), QRect(100, 100, 300, 140));
     EXPECT_TRUE(view.Widget()->findChildren<QPushButton*>().front()->isDefault());
@@ -184,6 +244,57 @@
   EXPECT_TRUE(innerReturned);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->IsClosed());
+}
+
+TEST_F(ShowFormTest, TabMovesTheFocusThroughTheTabStopsInOrderAndShiftTabBack) {
+  ASSERT_NE(root, nullptr);
+  const std::string before = root->GetName();
+  CUserFormView* view = ShowActive();
+  ASSERT_NE(view, nullptr);
+  // The form opens with the focus on its first tab stop.
+  ASSERT_EQ(FocusedItem(*view), "Name");
+  ASSERT_EQ(PressTab(*view, false), "Note");
+  // What is typed now goes to that entry and not to the object.
+  QTest::keyClicks(ItemWidget(*view, "Note"), "memo");
+  auto* note = qobject_cast<QLineEdit*>(ItemWidget(*view, "Note"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text().toStdString(), "memo");
+  EXPECT_EQ(root->GetName(), before);
+  // The entry that is no tab stop is passed over, both ways.
+  ASSERT_EQ(PressTab(*view, false), "Ok");
+  EXPECT_EQ(view->GetHighlightedButton(), Control(*view, "Ok"));
+  ASSERT_EQ(PressTab(*view, true), "Note");
+  ASSERT_EQ(PressTab(*view, true), "Name");
+
+  // Focused all the same, it is where the next and the previous stop are looked for from.
+  EXPECT_TRUE(view->FocusNode(view->FindNodeByName("Fixed")));
+  ASSERT_EQ(FocusedItem(*view), "Fixed");
+  EXPECT_EQ(PressTab(*view, false), "Ok");
+  EXPECT_TRUE(view->FocusNode(view->FindNodeByName("Fixed")));
+  ASSERT_EQ(FocusedItem(*view), "Fixed");
+  EXPECT_EQ(PressTab(*view, true), "Note");
+}
+
+TEST_F(ShowFormTest, EnterPressesTheHighlightedButtonUnlessItIsDisabled) {
+  ASSERT_NE(root, nullptr);
+  CUserFormView* view = ShowActive();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(PressEnter(*view), Names{"Ok"});
+  // The highlight decides, not the form's Default button.
+  view->HighlightDefaultButton(Control(*view, "Far")->GetDlgCtrlID());
+  EXPECT_EQ(view->GetHighlightedButton(), Control(*view, "Far"));
+  EXPECT_EQ(PressEnter(*view), Names{"Far"});
+  // For a control that is no button it goes back to the Default one.
+  view->HighlightDefaultButton(Control(*view, "Name")->GetDlgCtrlID());
+  EXPECT_EQ(view->GetHighlightedButton(), Control(*view, "Ok"));
+  EXPECT_EQ(PressEnter(*view), Names{"Ok"});
+  // Disabled, the button is not pressed, and no other one in its place.
+  Control(*view, "Ok")->EnableWindow(false);
+  EXPECT_TRUE(PressEnter(*view).empty());
+  Control(*view, "Ok")->EnableWindow(true);
+  EXPECT_EQ(PressEnter(*view), Names{"Ok"});
+  EXPECT_FALSE(view->IsClosed());
+  EXPECT_EQ(FocusedItem(*view), "Name");
 }
 
 TEST_F(ShowFormTest, TheFormOperationsCheckTheirViewItemAndValue) {
